The turn and mirror tests check a bitmap's pixels only when the bitmap is itself a top-level object, and the random symbols never hold one. A mirror that skipped the pixels of a bitmap inside a symbol would therefore pass, and so would a turn that failed to signal such a bitmap. Please cover bitmaps inside symbols, nested symbols included: mirrors must reach their pixels, and a turn must leave the pixels alone, turn the box and beep once however many bitmaps are selected. Also pin the number of bitmaps that a turn reports as not turned, for the selected objects and for all objects.

The bitmap test works on one bitmap selected together with a line. It checks that a turn beeps once, that Flip Horizontal and Flip Vertical rearrange the bytes, and that the beep count is still 1 after the mirrors. All of that concerns a bitmap that is directly in the document's list.

Symbols are a separate path. As TransformObjects is documented, a symbol turns its children about its own box taken at (0, 0), rebases them, and then moves its box. A bitmap among those children has to get the same treatment as a top-level one, and the returned number of unturned bitmaps has to include it. That recursion is where pixel work or a count could easily be lost.

The random round trip does not close this gap. RandomGeometry fills a symbol with a Line, a Pie, a Bezier and, at the outer level, one nested symbol. None of these members has pixels, so a mirror that skipped nested pixels would leave nothing wrong to find.

Adding a bitmap to those members is necessary but not sufficient. A sequence followed by its inverse applies each mirror twice, so if nested pixels were never mirrored, they would still equal the starting bytes at the end. The round trip can catch a mirror that damages nested pixels, but not one that omits them. For that I need worked bytes after a single mirror.

I reuse the bytes the bitmap test already explains: C0 40 00 C0 for two scan lines of 10 pixels. Flip Horizontal gives 80 C0 C0 00 and a following Flip Vertical gives C0 00 80 C0. Each step changes the bytes, so a skipped mirror shows at once. I place this bitmap in a symbol that is itself in a symbol, so the check goes through two levels of recursion.

The numbers for the boxes are small. The outer symbol is (200, 100, 300, 140) with centre (250, 120), and Rotate Right takes (x, y) to (370 - y, x - 130), which gives (230, 70, 270, 170). Inside, the bitmap's box (0, 0, 100, 40) turns about (50, 20) to (30, -30, 70, 70), and the rebase brings it to (0, 0, 40, 100). The mirrors leave that box as it is, and a final Rotate Left returns it to (0, 0, 100, 40).

The beep needs two separate checks. In the nested test the first turn brings the count to 1, the two mirrors leave it at 1, and the second turn brings it to 2, because each turn is an operation of its own. In the existing bitmap test I add a second bitmap to the selection and turn once more. The total must go from 1 to 2; an implementation that beeped once per bitmap would reach 3.

The same rule fits into the random sequence cheaply. With the new member, every round holds three bitmaps: one at the top level, one in the symbol and one in the nested symbol. Each operation of the forward sequence should raise the beep count by 1 when it is a turn and by 0 when it is a mirror. FlipFlag from the orientation header already makes that distinction, so I don't need a table of my own.

A beep only says that the count was not zero. Whether nested bitmaps are really counted is visible only in the return value of TransformObjects, so I call that function directly with a null view. Its description says that it invalidates areas when it has a view, so a call without one is an intended use.

The list for that check has a selected bitmap, a selected symbol holding a bitmap, and an unselected bitmap. A turn of the selected objects must return 2 and a turn of all of them must return 3, while Flip Horizontal returns 0 in both modes, since mirrors do handle pixels. The nested bitmap's own selected flag stays 0, so the value 2 also shows that a symbol's members follow the symbol and not their own flags.

A count alone could be right while the wrong objects move, so each case also states where the unselected bitmap ends up. About (200, 50), its box (300, 0, 400, 100) goes to (150, -150, 250, -50) on Rotate Left, to (150, 150, 250, 250) on Rotate Right and to (0, 0, 100, 100) on Flip Horizontal. When only the selected objects are transformed it stays at (300, 0, 400, 100).

Building these objects takes several statements each, and three tests need them, so two small helpers after OneBitBitmap are worth having: one makes the bitmap object, the other wraps a member in a symbol. They are free functions and not fixture members, because the direct check of TransformObjects needs neither a document nor a view, and because a member defined inside the class could not call OneBitBitmap, which is declared after it.

Changing the members of the random symbols shifts what the generator draws from then on, so the rounds use other geometry than before. That is safe because the property does not depend on particular values. The new member is made before RebaseChildren runs, so the members' union still starts at the origin, which is what the inverse sequence needs. The random padding bits in a nested bitmap should come back as well, since each mirror is applied a second time by the inverse.

I considered 4-bit or multi-plane bitmaps as well, but the order of their pixels within the bytes is a different question from whether symbols are followed, and it would need its own worked bytes. The expectations here follow from the documented formulas and from bytes the bitmap test already pins. What remains is to run the whole suite, because the beep for nested bitmaps rests on TransformSelection using the returned count, which is probably so from its description.

@@ -33,7 +33,8 @@
 // command test goes through the menu functions to cover undo and the modified flag as well. Random
 // sequences are then undone by their inverses and compared through a flat list of numbers. Symbol
 // orientation codes are checked against 2 x 2 matrices, and the shift of a symbol's members to the
-// origin is checked by itself.
+// origin is checked by itself. Bitmaps are followed into symbols, where a mirror must reach their
+// pixels and a turn must count them.
 class TransformTest : public ::testing::Test {
 protected:
     NullRealiser realiser;
@@ -75,6 +76,24 @@
     b.widthBytes = static_cast<std::int16_t>(bits.size() / static_cast<std::size_t>(height));
     b.bits = std::move(bits);
     return b;
+}
+
+// A bitmap of two scan lines, 1100000001 and 0000000011, which either mirror changes.
+ObjectPtr BitmapObject(Rect box) {
+    auto o = MakeObject(ObjectType::Bitmap);
+    auto& g = o->as<BitmapGeometry>();
+    g.box = box;
+    g.bitmap = OneBitBitmap({0xC0, 0x40, 0x00, 0xC0}, 10, 2);
+    return o;
+}
+
+// A symbol with one member, whose coordinates are relative to the corner of the symbol's box.
+ObjectPtr SymbolAround(Rect box, ObjectPtr member) {
+    auto o = MakeObject(ObjectType::Symbol);
+    auto& g = o->as<SymbolGeometry>();
+    g.box = g.layoutBox = box;
+    g.children.pushBack(std::move(member));
+    return o;
 }
 
 TEST_F(TransformTest, AnObjectAloneTurnsAboutTheCentreOfItsBounds) {
@@ -246,6 +265,43 @@
     // The two scan lines change places and keep their bytes.
     EXPECT_EQ(bitmap.as<BitmapGeometry>().bitmap.bits, (std::vector<std::uint8_t>{0xC0, 0x00, 0x80, 0xC0}));
     EXPECT_EQ(prompter.beeps(), 1);
+
+    // With a second bitmap in the selection, a turn still beeps once and not once for each.
+    doc->objects.pushFront(BitmapObject({300, 0, 400, 100}));
+    Select({&bitmap, &line, &doc->objects.front()});
+    TransformSelection(view, Op::RotateLeft);
+    EXPECT_EQ(prompter.beeps(), 2);
+}
+
+TEST_F(TransformTest, ABitmapInNestedSymbolsMirrorsItsPixelsAndBeepsWhenItTurns) {
+    ObjectPtr member = BitmapObject({0, 0, 100, 40});
+    // The object stays where it is when its pointer moves into the symbol, so the reference holds.
+    const auto& g = member->as<BitmapGeometry>();
+    ObjectPtr nested = SymbolAround({0, 0, 100, 40}, std::move(member));
+    doc->objects.pushFront(SymbolAround({200, 100, 300, 140}, std::move(nested)));
+    DrawObject& symbol = doc->objects.front();
+    Select({&symbol});
+
+    // The symbol turns about (250, 120): (x, y) -> (370 - y, x - 130). The bitmap turns about
+    // (50, 20) to (30, -30, 70, 70), and the rebase takes that to the origin.
+    TransformSelection(view, Op::RotateRight);
+    EXPECT_EQ(symbol.as<SymbolGeometry>().box, (Rect{230, 70, 270, 170}));
+    EXPECT_EQ(g.box, (Rect{0, 0, 40, 100}));
+    EXPECT_EQ(g.bitmap.bits, (std::vector<std::uint8_t>{0xC0, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(prompter.beeps(), 1);
+
+    // The same bytes as for a bitmap outside any symbol.
+    TransformSelection(view, Op::FlipHorizontal);
+    EXPECT_EQ(g.bitmap.bits, (std::vector<std::uint8_t>{0x80, 0xC0, 0xC0, 0x00}));
+    TransformSelection(view, Op::FlipVertical);
+    EXPECT_EQ(g.bitmap.bits, (std::vector<std::uint8_t>{0xC0, 0x00, 0x80, 0xC0}));
+    EXPECT_EQ(g.box, (Rect{0, 0, 40, 100}));
+    EXPECT_EQ(prompter.beeps(), 1);
+
+    TransformSelection(view, Op::RotateLeft);
+    EXPECT_EQ(g.box, (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(g.bitmap.bits, (std::vector<std::uint8_t>{0xC0, 0x00, 0x80, 0xC0}));
+    EXPECT_EQ(prompter.beeps(), 2);
 }
 
 TEST_F(TransformTest, EachCommandRecordsTheSelectionForUndoAndMarksTheDrawingChanged) {
@@ -407,7 +463,8 @@
                 // Members relative to the box's corner, their union starting there, as a symbol
                 // is made; one nested symbol of its own.
                 g.layoutBox = g.box;
-                for (const ObjectType t : {ObjectType::Line, ObjectType::Pie, ObjectType::Bezier}) {
+                for (const ObjectType t :
+                     {ObjectType::Line, ObjectType::Pie, ObjectType::Bezier, ObjectType::Bitmap}) {
                     g.children.pushBack(Make(t));
                 }
                 // Limits the nesting to one level: the outer symbol raises depth to 1 while the
@@ -467,7 +524,11 @@
             ops.push_back(static_cast<Op>(random.rng() % 4));
         }
         for (const Op op : ops) {
+            // Three bitmaps are selected, two of them inside symbols: one beep for a turn, none
+            // for a mirror.
+            const int beepsBefore = prompter.beeps();
             TransformSelection(view, op);
+            EXPECT_EQ(prompter.beeps() - beepsBefore, FlipFlag(op) ? 0 : 1);
         }
         // The inverses are applied last to first, because turns and mirrors do not commute.
         for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
@@ -608,6 +669,38 @@
     EXPECT_EQ(g.orientation, 0);
 }
 
+TEST(TransformObjectsTest, ATurnCountsTheBitmapsWhosePixelsItLeavesNestedOnesIncluded) {
+    struct Case {
+        const char* name;
+        WhichObjects which;
+        Op op;
+        std::size_t count;
+        Rect unselectedBox;
+    };
+    // About (200, 50): Rotate Left (x, y) -> (150 + y, 250 - x), Rotate Right (250 - y, x - 150),
+    // Flip Horizontal (400 - x, y).
+    const Case cases[] = {
+        {"selected, left", WhichObjects::Selected, Op::RotateLeft, 2, {300, 0, 400, 100}},
+        {"selected, right", WhichObjects::Selected, Op::RotateRight, 2, {300, 0, 400, 100}},
+        {"selected, mirror", WhichObjects::Selected, Op::FlipHorizontal, 0, {300, 0, 400, 100}},
+        {"all, left", WhichObjects::All, Op::RotateLeft, 3, {150, -150, 250, -50}},
+        {"all, right", WhichObjects::All, Op::RotateRight, 3, {150, 150, 250, 250}},
+        {"all, mirror", WhichObjects::All, Op::FlipHorizontal, 0, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectList list;
+        list.pushBack(BitmapObject({0, 0, 100, 100}));
+        list.pushBack(SymbolAround({100, 0, 200, 100}, BitmapObject({0, 0, 100, 100})));
+        list.pushBack(BitmapObject({300, 0, 400, 100}));
+        // The symbol's member is not flagged itself: it goes with its symbol.
+        list.at(0).selected = 1;
+        list.at(1).selected = 1;
+        EXPECT_EQ(TransformObjects(nullptr, list, c.which, c.op, {0, 0, 400, 100}), c.count);
+        EXPECT_EQ(list.at(2).as<BitmapGeometry>().box, c.unselectedBox);
+    }
+}
+
 TEST(RebaseChildrenTest, TheUnionOfTheMembersMovesToTheOriginAndNestedMembersStay) {
     ObjectList list;
     // The return type is written out because a deduced one would drop the reference, and the
